When an INI test fails, the output often hides the cause: a file that cannot be read or written goes unmentioned, and several refused entries carry the same label. Failures should name the file or the exact entry, so they can be diagnosed without a debugger.

ReadOs opens the file and copies its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. WriteOs writes through a temporary ofstream and drops any error. If the setup write fails, the test carries on and fails later on some value that has nothing to do with the real cause. A silent empty string can even hide a problem: the comparison of ReadOs(name) with before, after the loop of refused entries, holds if neither read can open the file.

The loop has a related weakness. Both EXPECT_THROW lines are labelled with tc.ident alone, yet three of the eight cases use the ident k and one uses an empty ident. For the section "S]x", a missing exception is labelled k, exactly as it is for the section "S\n[T" and for the value with a line break. With the new trace, the first of these reads section "S]x", ident "k", value "v". PrintToString on a std::string quotes the text and escapes control characters, so the ident with \r\n in it stays on one line. I convert each field to std::string first, because for a const char* the printer also shows the pointer.

In the helpers I use ADD_FAILURE rather than a fatal assertion, since ReadOs returns a value and the fatal macros only work in void functions. ReadOs still returns an empty string after reporting, so its callers need no change. WriteOs needs a named stream that it closes explicitly before checking the state, because an error may only appear when the buffer is flushed. The old remark about the temporary stream then no longer holds and has to be reworded. Both messages convert the name with AnsiToUtf8, as the path already does, so Cyrillic letters stay readable in a UTF-8 terminal.

An existing but empty file must not count as a failure, so ReadOs checks the stream right after opening and ignores the state of the copy. SCOPED_TRACE covers both the TIniFile and the TMemIniFile expectation in one pass, and the expected exception type stays the same. The stricter ReadOs is safe only if the tests call it on files that already exist, which is probably the case, since they compare contents after a write.

@@ -22,18 +22,25 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps \r\n as it lies on disk, so tests can check exact line ends. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test and gives an empty string.
 std::string ReadOs(const AnsiString& name) {
   std::ifstream in(fs::u8path(AnsiToUtf8(name)), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << AnsiToUtf8(name) << " for reading";
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed by the end of
-// the statement and the next reader sees all the bytes.
+// Replaces the whole file. The stream is closed before its state is checked, so an error of the
+// last flush fails the test too and the next reader sees all the bytes.
 void WriteOs(const AnsiString& name, const std::string& bytes) {
-  std::ofstream(fs::u8path(AnsiToUtf8(name)), std::ios::binary) << bytes;
+  std::ofstream out(fs::u8path(AnsiToUtf8(name)), std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << AnsiToUtf8(name);
 }
 
 std::vector<AnsiString> Items(const TStrings& s) {
@@ -214,10 +221,14 @@
       {"S]x", "k", "v"}, {"S\n[T", "k", "v"},    {"S", ";comment", "v"},    {"S", "[T]", "v"},
   };
   for (auto& tc : cases) {
-    EXPECT_THROW(ini.WriteString(tc.section, tc.ident, tc.value), EIniFileException) << tc.ident;
+    // Several cases share an ident, so the trace names the whole entry, with line breaks escaped.
+    SCOPED_TRACE(::testing::Message() << "section " << ::testing::PrintToString(std::string(tc.section))
+                                      << ", ident " << ::testing::PrintToString(std::string(tc.ident))
+                                      << ", value " << ::testing::PrintToString(std::string(tc.value)));
+    EXPECT_THROW(ini.WriteString(tc.section, tc.ident, tc.value), EIniFileException);
     // The memory file must refuse at WriteString already, since UpdateFile is not called here.
     TMemIniFile mem(name);
-    EXPECT_THROW(mem.WriteString(tc.section, tc.ident, tc.value), EIniFileException) << tc.ident;
+    EXPECT_THROW(mem.WriteString(tc.section, tc.ident, tc.value), EIniFileException);
   }
   EXPECT_EQ(ReadOs(name), before);
 }
